When one of the worker tests fails, it says too little about why. If a worker outstays the stop limit, the check reports only that a list is not empty, although the names are at hand. A transfer that ends wrongly shows as a bare number, or not at all if its request never reaches the server. Failures in setting up the curl handle or the local server go unchecked, and an early exit can leave workers writing to a destroyed local. Failed checks should give the cause, failed set-up should fail the test, and leaving early should be safe.

I start with the test that stops transfers to a silent server. Each worker creates a curl handle, sets two options, runs performCancellable and stores the code in `result`, which refers to an element of the local vector `results`. Neither the return value of curl_easy_init nor that of curl_easy_setopt is read. If the set-up goes wrong, the test learns of it only through some later symptom, such as a request that never arrives.

That symptom is poorly reported too. waitForRequests sits in an ASSERT_TRUE, so when fewer than three requests arrive within ten seconds, the test returns at once. The codes the workers stored are never looked at, even though they are the best clue to what went wrong. Suppose the connect is refused and every transfer ends with CURLE_COULDNT_CONNECT, which is 7. Today the output says only that waitForRequests was false.

The same early return has a second fault. The workers hold a reference into `results`, and that vector is destroyed when the test function returns. A transfer still under way then writes its code to freed memory. A failing start in the second or third round of the loop has the same effect, because the workers already started keep running. A plain test failure could therefore turn into a crash somewhere else, which hides the real cause.

For the lifetime I let the workers share ownership of the vector and pass each one its index. A scope guard that calls stopAll would be the other obvious choice, but stopAll is bounded: it may return while a worker still runs, and the reference would dangle again. Shared ownership holds in that case as well. Each worker writes only its own element, so the writes need no lock.

For the wait I use EXPECT_TRUE instead of ASSERT_TRUE. A missing request still fails the test, but the test now goes on to cancel the workers and then examines each code. In the refused-connect example the output gives the number of requests that did arrive, then, for each of the three transfers, the code 7 with the text of curl_easy_strerror. The stop itself becomes an ASSERT, because reading the codes while a worker may still write one would be a data race.

The stop checks share one weakness across three tests. They ask whether the vector returned by stopAll is empty, and gtest can then print only that the answer is false. If stopAll returns one name, "silent transfer", the present check in the first test drops it. A small function returning testing::AssertionResult keeps the same condition and limit, and on failure prints the limit and the names. For that input the message ends with { "silent transfer" }. I prefer this to appending a message at each call, since two of the calls use the returned vector as a temporary and would each need a variable for it.

The transfer code is nearly the same in the first and the last test, so I put it into one function that checks each step. A null handle gives CURLE_FAILED_INIT, a refused option gives the code from curl_easy_setopt, and otherwise the result is that of performCancellable. The handle is cleaned up on every path where it exists. The function returns a code instead of raising a gtest failure itself, because it runs on worker threads and the checks read better in the test body.

The last test gains the most from this. It cancels the token first and expects CURLE_ABORTED_BY_CALLBACK with no request at the server. performCancellable promises that a token cancelled beforehand starts nothing, so a URL that was never set would probably go unnoticed there. With the shared function, a failed option replaces the expected code and the test fails. CURLOPT_NOSIGNAL is now set in this test as well, which changes nothing that it checks.

There is a similar hole on the server side. If LocalHttpServer failed to open its socket, the last test would still find an empty request list and pass without proving anything. LocalHttpServer has isListening for this purpose, so both tests that use the server assert it before they rely on it. In the first test this also replaces a wait of ten seconds with an immediate and clear failure.

No expectation becomes weaker. The first test still wants three aborted transfers, no worker left and a running count of zero, and the other tests keep their conditions on `ended`, `cleanedUp` and the requests. When everything works, the same calls happen in the same order apart from the added isListening checks and the extra option. The new messages appear only on failure, so what deserves care in review is that each helper succeeds on exactly the condition it replaces.

@@ -33,26 +33,58 @@
     return reply;
 }
 
+// Runs one transfer of `url` that `token` can cancel; a handle that cannot be
+// set up gives curl's code for that instead.
+CURLcode transfer(const std::string& url, WorkerToken& token) {
+    CURL* easy = curl_easy_init();
+    if (!easy)
+        return CURLE_FAILED_INIT;
+    CURLcode result = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    if (result == CURLE_OK)
+        result = curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    if (result == CURLE_OK)
+        result = engine::performCancellable(easy, &token);
+    curl_easy_cleanup(easy);
+    return result;
+}
+
+// Whether a cancel ended the transfer; a failure says what did, in curl's words.
+testing::AssertionResult wasCancelled(CURLcode result) {
+    if (result == CURLE_ABORTED_BY_CALLBACK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the transfer ended with " << static_cast<int>(result) << " ("
+                                       << curl_easy_strerror(result) << ")";
+}
+
+// Stops every worker; a failure names those still running at the limit.
+testing::AssertionResult allStopped() {
+    const std::vector<std::string> left = Workers::stopAll(kStopLimit);
+    if (left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still running after " << kStopLimit.count()
+                                       << " ms: " << testing::PrintToString(left);
+}
+
 TEST(Workers, stopping_all_ends_transfers_to_a_silent_server_at_once) {
     LocalHttpServer server;
     server.setReply("/silent", heldForAnHour());
-    std::vector<CURLcode> results(3, CURLE_OK);
-    for (CURLcode& result : results) {
-        ASSERT_TRUE(Workers::start("silent transfer", nullptr, [&result, url = server.url("/silent")](WorkerToken& token) {
-            CURL* easy = curl_easy_init();
-            curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-            result = engine::performCancellable(easy, &token);
-            curl_easy_cleanup(easy);
+    ASSERT_TRUE(server.isListening());
+    // Shared with the workers, which may outlive a test that fails early.
+    auto results = std::make_shared<std::vector<CURLcode>>(3, CURLE_OK);
+    for (size_t i = 0; i < results->size(); ++i) {
+        ASSERT_TRUE(Workers::start("silent transfer", nullptr, [results, i, url = server.url("/silent")](WorkerToken& token) {
+            (*results)[i] = transfer(url, token);
         }));
     }
-    ASSERT_TRUE(server.waitForRequests(3, std::chrono::seconds(10)));
+    // Not fatal: the results below tell why a request is missing.
+    EXPECT_TRUE(server.waitForRequests(3, std::chrono::seconds(10)))
+        << server.requests().size() << " of 3 requests arrived";
 
-    const std::vector<std::string> left = Workers::stopAll(kStopLimit);
-
-    EXPECT_TRUE(left.empty());
+    // Fatal: a worker still running may yet write its result.
+    ASSERT_TRUE(allStopped());
     EXPECT_EQ(Workers::running(), 0u);
-    EXPECT_EQ(results, std::vector<CURLcode>(3, CURLE_ABORTED_BY_CALLBACK));
+    for (size_t i = 0; i < results->size(); ++i)
+        EXPECT_TRUE(wasCancelled((*results)[i])) << "transfer " << i;
 }
 
 TEST(Workers, one_that_ignores_its_cancel_is_named_and_left_to_end_alone) {
@@ -74,7 +106,7 @@
         release = true;
     }
     released.notify_all();
-    EXPECT_TRUE(Workers::stopAll(kStopLimit).empty());
+    EXPECT_TRUE(allStopped());
     EXPECT_TRUE(*ended);
 }
 
@@ -96,20 +128,19 @@
         state.done = cleanedUp;
     }));
 
-    EXPECT_TRUE(Workers::stopAll(kStopLimit).empty());
+    EXPECT_TRUE(allStopped());
     EXPECT_TRUE(*cleanedUp);
 }
 
 TEST(Workers, a_token_cancelled_before_the_transfer_starts_nothing) {
     LocalHttpServer server;
     server.setReply("/silent", heldForAnHour());
+    // Without a server, no request would arrive whatever the transfer did.
+    ASSERT_TRUE(server.isListening());
     WorkerToken token;
     token.cancel();
-    CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, server.url("/silent").c_str());
 
-    EXPECT_EQ(engine::performCancellable(easy, &token), CURLE_ABORTED_BY_CALLBACK);
-    curl_easy_cleanup(easy);
+    EXPECT_TRUE(wasCancelled(transfer(server.url("/silent"), token)));
     EXPECT_TRUE(server.requests().empty());
 }
 
